The sphere benchmarks can keep working on a bad case. The text reader benchmark goes on looping after a failed read, and the ray benchmark labels its run "hit" or "miss" without checking the ray. Both should stop with an error, so that published timings measure what they claim.

In BM_ReadSphereText, a false result from XFile::read calls state.SkipWithError, but the loop body then carries on. SkipWithError only marks the run as failed; it does not leave a ranged for. A text that cannot be read is therefore parsed again on each remaining iteration, with the same error set each time. Returning right after SkipWithError ends the run at the first failure.

BM_IntersectSphere has a quieter problem. It receives hit from D3DXIntersect and never looks at it, and it also ignores the HRESULT. The label comes from state.range(0) alone, so it states what the ray is meant to do, not what it did. With argument 1 the ray starts at (0.1, 0.2, -5) and runs along z. If the mesh were moved away from that line, the present code would still time the call and print "hit". With the check, the same input ends with "no hit through the sphere" and no timing. With argument 0 the ray starts at x = 3.0. If the sphere reached that far, the run would be labelled "miss" today, whereas it now ends with "no miss beside the sphere".

I make the check once, before the loop, instead of testing hit on every iteration. The mesh and the ray do not change between iterations, so one call settles the question and the timed body stays as it is. Placing the ray from the mesh's bounds would be another way, but it would change the rays being measured and make new numbers harder to compare with earlier ones. A single expectHit now drives the origin, the check and the label, so the three cannot drift apart.

The early return has to release the mesh, because the Release at the end of the function is no longer reached on that path. A failed HRESULT is refused in both cases, since found would otherwise stay FALSE and pass as a miss. For the shipped sphere I expect both arguments to pass the check, but that still has to be confirmed by running them. It is also worth trying a truncated text, which should stop the reader benchmark at its first iteration.

@@ -28,8 +28,10 @@
     XFile::Scene scene;
     std::string error;
     for (auto _ : state) {
-        if (!XFile::read(text.data(), text.size(), scene, error))
+        if (!XFile::read(text.data(), text.size(), scene, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scene.indices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,14 +74,25 @@
         state.SkipWithError("not loaded");
         return;
     }
-    const D3DXVECTOR3 origin(state.range(0) ? 0.1f : 3.0f, 0.2f, -5.0f), direction(0.0f, 0.0f, 1.0f);
+    const bool expectHit = state.range(0) != 0;
+    const D3DXVECTOR3 origin(expectHit ? 0.1f : 3.0f, 0.2f, -5.0f), direction(0.0f, 0.0f, 1.0f);
+    // The label says what the ray does, so a ray that does otherwise is refused before the timing.
+    BOOL found = FALSE;
+    float foundDist = 0.0f;
+    const HRESULT result = D3DXIntersect(mesh, &origin, &direction, &found, nullptr, nullptr, nullptr, &foundDist,
+                                         nullptr, nullptr);
+    if (FAILED(result) || (found != FALSE) != expectHit) {
+        state.SkipWithError(expectHit ? "no hit through the sphere" : "no miss beside the sphere");
+        mesh->Release();
+        return;
+    }
     for (auto _ : state) {
         BOOL hit = FALSE;
         float dist = 0.0f;
         D3DXIntersect(mesh, &origin, &direction, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr);
         benchmark::DoNotOptimize(dist);
     }
-    state.SetLabel(std::to_string(mesh->GetNumFaces()) + " faces, " + (state.range(0) ? "hit" : "miss"));
+    state.SetLabel(std::to_string(mesh->GetNumFaces()) + " faces, " + (expectHit ? "hit" : "miss"));
     mesh->Release();
 }
 BENCHMARK(BM_IntersectSphere)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
